The patch set tests spell out the same things over and over. The parser case table has one row whose expected name is a dummy, with a branch in the loop supplying the real value, so the table cannot be trusted on its own. A wrong set name there also fails without saying which case it was. The round-trip test repeats its checks of name, kind and numbered names, and the patch map test builds its three sets field by field. Make the expectations and set-ups read directly, keeping the checks as strict as they are.

The case table in TheReaderTakesTheLinesAsTheFormatLaysThemOut is meant to pair a whole file with the set it must give, but its last row breaks that promise. The row for file300 gives an empty string as the set's name, and the loop then compares c.text with file300 to decide whether to use c.name or a string built from PATCH_SET_NAME_LIMIT. A comment has to explain that the empty name in the row is not used. Anyone who reads only the table learns something false about that case.

The cause is the type of the fields. Case holds text and name as const char*, so a string computed at run time can only get into the table through c_str() on an object that outlives it. That is why file300 is a separate variable with a warning about its lifetime. The expected name would have needed a second variable of the same sort, and the branch in the loop stands in for it.

I make both fields std::string. The last row can then build its own text from longName and state its own expected name as std::string(PATCH_SET_NAME_LIMIT, 'n'). The other rows stay as they are, because a string literal converts to std::string in the same braces. ParsePatchSet takes a std::string_view, and a std::string converts to that without trouble, so the call in the loop does not change.

Take the long row with its values. PATCH_SET_NAME_LIMIT is 63 and PATCH_NAME_LIMIT is 255, while longName has 300 characters. Today the row says the name is "", the branch recognises the text and the check expects 63 letters n. With the new lines the row itself says 63 letters n for the set and 255 for number 7, and the loop treats it like any other row. The value compared is the same; only the place where it is written moves.

The loop has a second weakness. The kind check and the check of the numbered names append c.text to their failure message, but neither of the two name checks does. If the reader gave "Rolan" for the first kind of file, the output would show the two names and leave me to search the table for the row. A SCOPED_TRACE with c.text at the top of the loop body attaches the file's text to every failure in that iteration, including the ASSERT_NE on a null set, so the separate messages are no longer needed.

The same three comparisons, name, kind and Named, appear again in WritingGivesTheFormatWithCrLfAndReadsBackTheSame, once for mine.pat and once for nameless.pat. Together they are what a patch set file carries, so they belong in one function, which I call ExpectContents. It uses EXPECT_EQ throughout, so a wrong name does not hide a wrong kind. The null check stays with the callers, because a fatal assertion inside a helper would only leave the helper and the caller would go on to dereference the pointer.

Moving checks into a function has a cost: a failure is reported at the helper's line instead of the test's. Inside the table loop the file's text already identifies the case. For the two round trips I put a trace with the expected set name inside ExpectContents, so "Mine" and the empty name tell the two calls apart. I prefer that to a macro, which would keep the line number but be harder to read and debug.

Order matters in the first round trip. The set in memory still lists number 40 with an empty name until SetName is called with nullptr, and the file has no line for it. If I compared before that call, Named(*set) would contain an entry that Named(*back) lacks, and the test would fail. So the single call goes where the comparison of names is now, after the name is cleared. The checks of name and kind move down with it, which is harmless, since clearing 40 in set does not touch back. The fileName check remains separate, because the file name is not part of the file's contents.

The patch map test has the same repetition on the building side. It appends three sets and then fills in each one through its pointer, and the variable second exists only so that its name can be assigned. I add AppendSet, which takes the name, the kind and the numbered names in the same order that ExpectContents does. The Twin set then reads as "Twin", 0, {{3, "first"}} and the kit as "Kit", 1, {{36, "Kick"}}. The second Twin needs no variable at all, and a short comment can say why it is there: the test's name promises that the first set in list order wins.

AppendSet goes through the public calls, Append, CreatePatchSet and SetName, so the list receives sets made exactly as before. The kind is an int in the tests and a std::int16_t in PatchSet, so I convert it explicitly. The note that the list owns the set and that the pointer is good only until deletion moves to the helper, since that is where the pointer now comes from.

Both helpers and the table need the type for numbers with names, which is currently an alias local to the first test and written out in full for Named. I lift the alias Names to the top of the anonymous namespace and let Named return it. I leave the tag spelled out in the texts rather than building it from PATCH_SET_TAG: a test of a file format should hold its own copy of the bytes, otherwise an accidental change of the constant would pass unnoticed.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each value compared today is still compared: the two cut lengths, both round trips including the nameless set, and the three sets in their order in the list. Each of these has a direct counterpart in the new lines, with the same expected values.

@@ -13,30 +13,48 @@
 
 using PatchSetTest = ModelTest;
 
+using Names = std::vector<std::pair<int, std::string>>;
+
 // Lists the numbers that have a name, in rising order. A name that is present but empty is listed
 // too, which keeps it apart from a number with no name.
-std::vector<std::pair<int, std::string>> Named(const PatchSet& set) {
-    std::vector<std::pair<int, std::string>> out;
+Names Named(const PatchSet& set) {
+    Names out;
     for (int n = 0; n < PATCH_NUMBERS; ++n)
         if (set.names[n]) out.emplace_back(n, *set.names[n]);
     return out;
+}
+
+// Checks all that a set's file carries: the set's name, its kind and the names of its numbers.
+void ExpectContents(const PatchSet& set, const std::string& name, int percussion,
+                    const Names& names) {
+    SCOPED_TRACE("expected set \"" + name + "\"");
+    EXPECT_EQ(set.name, name);
+    EXPECT_EQ(set.isPercussion, percussion);
+    EXPECT_EQ(Named(set), names);
+}
+
+// Puts a new set with these contents at the end of the list. The list owns the set, so the plain
+// pointer returned is good until the set is deleted from the list.
+PatchSet* AppendSet(PatchSetList& list, const std::string& name, int percussion,
+                    const Names& names) {
+    PatchSet* set = list.Append(CreatePatchSet());
+    set->name = name;
+    set->isPercussion = static_cast<std::int16_t>(percussion);
+    for (const auto& [number, text] : names) SetName(*set, number, text.c_str());
+    return set;
 }
 
 // Each case is a whole file with the set it must give. Besides what the notes on the cases say, a
 // number given twice keeps its later name, and a file that stops after the set's name is still a
 // set, with kind 0 and no names.
 TEST(PatchSetFile, TheReaderTakesTheLinesAsTheFormatLaysThemOut) {
-    using Names = std::vector<std::pair<int, std::string>>;
     struct Case {
-        const char* text;
-        const char* name;
+        std::string text;
+        std::string name;
         int percussion;
         Names names;
     };
     const std::string longName(300, 'n');
-    // Both the set's name and the name of number 7 are 300 characters long, to see each cut to its
-    // own limit. The string must outlive the cases, since one of them points into it.
-    const std::string file300 = "#!VELL_SEQ_PATCH_SET\n" + longName + "\n0\n7\t" + longName;
     const Case cases[] = {
         {"#!VELL_SEQ_PATCH_SET\r\nRoland\r\n0\r\n0\tPiano\r\n5\tE. Piano 2\r\n",
          "Roland",
@@ -67,19 +85,18 @@
         {"  \n#!VELL_SEQ_PATCH_SET \r\n\t Indented\r\n0\n", "Indented", 0, {}},
         // A blank second line is an empty name, so the lines after it keep their places.
         {"#!VELL_SEQ_PATCH_SET\r\n\r\n1\r\n5\tFive\r\n", "", 1, {{5, "Five"}}},
-        {file300.c_str(), "", 0, {{7, std::string(PATCH_NAME_LIMIT, 'n')}}},
+        // Both the set's name and the name of number 7 are 300 characters long, to see each cut to
+        // its own limit.
+        {"#!VELL_SEQ_PATCH_SET\n" + longName + "\n0\n7\t" + longName,
+         std::string(PATCH_SET_NAME_LIMIT, 'n'),
+         0,
+         {{7, std::string(PATCH_NAME_LIMIT, 'n')}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto set = ParsePatchSet(c.text);
-        ASSERT_NE(set, nullptr) << c.text;
-        // This compares contents, not addresses. The expected name for this case is built from the
-        // limit here, so the empty name in its row is not used.
-        if (c.text == file300)
-            EXPECT_EQ(set->name, std::string(PATCH_SET_NAME_LIMIT, 'n'));
-        else
-            EXPECT_EQ(set->name, c.name);
-        EXPECT_EQ(set->isPercussion, c.percussion) << c.text;
-        EXPECT_EQ(Named(*set), c.names) << c.text;
+        ASSERT_NE(set, nullptr);
+        ExpectContents(*set, c.name, c.percussion, c.names);
     }
     // Near misses of the tag: nothing, one cut short, one with a letter run on, one after other
     // text and one after a control character. White space before the tag is accepted, as a case
@@ -113,12 +130,10 @@
     // A set read alone keeps the path it was read from as its file name, while one loaded by a
     // list keeps the bare name there and the folder apart.
     EXPECT_EQ(back->fileName, Path("mine.pat"));
-    EXPECT_EQ(back->name, "Mine");
-    EXPECT_EQ(back->isPercussion, 1);
     // Null takes the name away altogether. Without this, set would still list 40 with an empty
     // name, which the file could not carry, and the comparison would fail.
     SetName(*set, 40, nullptr);
-    EXPECT_EQ(Named(*back), Named(*set));
+    ExpectContents(*back, "Mine", 1, Named(*set));
 
     // A set whose name was cleared reads back with its kind and names.
     set->name = "";
@@ -127,9 +142,7 @@
     ASSERT_TRUE(WritePatchSet(*set, Path("nameless.pat")));
     back = ReadPatchSet(Path("nameless.pat"));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->name, "");
-    EXPECT_EQ(back->isPercussion, 1);
-    EXPECT_EQ(Named(*back), Named(*set));
+    ExpectContents(*back, "", 1, Named(*set));
     SetName(*set, 36, nullptr);
     EXPECT_FALSE(set->names[36]);
 
@@ -171,17 +184,10 @@
 
 TEST_F(PatchSetTest, TheMapNamesByChannelAndKeepsSetsByNameFirstInListOrder) {
     PatchSetList list;
-    // Append takes the set over and returns a plain pointer to it, good until the set is deleted
-    // from the list.
-    PatchSet* first = list.Append(CreatePatchSet());
-    first->name = "Twin";
-    SetName(*first, 3, "first");
-    PatchSet* second = list.Append(CreatePatchSet());
-    second->name = "Twin";
-    PatchSet* kit = list.Append(CreatePatchSet());
-    kit->name = "Kit";
-    kit->isPercussion = 1;
-    SetName(*kit, 36, "Kick");
+    PatchSet* first = AppendSet(list, "Twin", 0, {{3, "first"}});
+    // A later set of the same name, which the map must not pick.
+    AppendSet(list, "Twin", 0, {});
+    PatchSet* kit = AppendSet(list, "Kit", 1, {{36, "Kick"}});
 
     PatchMap map;
     // Channels left with an empty name here get no set.
